The match tests say little about play before the tenth point. The speed floor is meant to follow the total score, yet each case gives the left side every point, so a floor that ignored the right score would pass. The one point played here takes the winner from 9 to 10. Please cover totals made by the right side or shared by both. Also cover earlier points for either side, in one-player and two-player matches: the point counts for its scorer, the match is not over, and RETURN keeps the score. Check too that no result picture shows at nine points.

The test TheSpeedFloorRisesWithTheTotalScore has a table of points, speed before the frame and speed after it. The loop assigns the points to leftScore and always sets rightScore to 0. The test name and the failure message both speak of a total, but the right-hand score never contributes to it. If the floor were computed from leftScore alone, all seven rows would still hold.

The match test has a related gap. It sets the winner's score to 9, puts the ball near the edge of the field and runs a frame, after which the winner has 10. That is the point that ends the match. An earlier point should behave differently: it adds one to a score, and play simply continues. The match test also renders at nine points, but it goes straight on to the paddles, the ball and the score texts. In full HD, a result picture drawn one point too early would not be caught at that moment.

For the speed floor, I give each row separate left and right scores and keep the seven existing rows with a right score of 0. The new rows reuse totals whose floors the table already states, so I do not have to assume any new threshold. For example, 1 : 2 at speed 400 should become 450, because a total of 3 already gives 450 in the row for 3 : 0. Today the loop cannot express that input at all. With it in place, an implementation that counted only the left score would see 1 point and probably leave the speed at 400, and the test would fail. The rows 0 : 2 and 1 : 1 cover the other side of that threshold, where 400 has to stay 400.

I considered setting only rightScore in a second loop, but that would still miss an implementation that takes the larger of the two scores. Shared totals such as 3 : 3 and 4 : 5 rule that out, since the larger score alone would fall under a lower floor. One table with both scores also keeps the whole rule in one place. The failure message should then print both scores, because a total on its own would no longer identify the row.

Earlier points deserve their own test, because the match test is already long and is built around the end of a match. Each case gets a new game, sets a starting score and then scores in the same way as the match test does: the ball at x 1904 with vx 400 for the left side, or at x 1 with vx -400 for the right. I move that placement and its frame into a fixture helper, so that both tests use the same numbers. In the match test RETURN is still queued before that frame, so the check that it does nothing during play is preserved.

The cases cover both scoring sides in each kind of match. The most telling one is 9 : 8 with the right side scoring, which must give 9 : 9 with matchOver false. That is the highest score at which the match is still running, since the scoreboard shows the result only when one of the scores is 10. At the other end, 0 : 0 with the left side scoring must give 1 : 0. After each point I press RETURN and run another frame, and both scores must stand. After the tenth point the same key starts again from 0 : 0, so this separates an ordinary point from the final one.

I do not compare the ball's position or speed after an earlier point. The new serve has a random direction, and the exact speed in the following frames probably also depends on the floor and the timed speed-up. The scores and matchOver are what this behaviour is about, and they do not depend on the random serve.

The picture check fits best in the match test, because the background and the result pictures already exist there. Right after the render at nine points, the pixel at (15, 5) must have the value Field. The same pixel is expected to be white once the winner has 10, so the two checks together place the appearance of the picture at the tenth point. Writing the settings file before the new test's games is a precaution, since the computer player probably reads its level from there.

@@ -15,6 +15,12 @@
         TestClock::Advance(ms);
         game->HandleEvents();
         game->Update();
+    }
+
+    // Puts the ball behind the other side's paddle and runs the frame that scores the point.
+    void ScorePoint(CGame* game, bool left) {
+        game->ball->x = left ? 1904 : 1, game->ball->vx = left ? 400 : -400;
+        Frame(game);
     }
 };
 
@@ -34,14 +40,45 @@
 
 TEST_F(GameTest, TheSpeedFloorRisesWithTheTotalScore) {
     CGame* game = Install<CGame>(StateMultiPlayer, "Multi");
-    // Points scored, speed before the frame, speed after it.
-    const int floors[][3] = {{2, 400, 400}, {3, 400, 450}, {5, 470, 470}, {6, 460, 500},
-                             {9, 400, 550}, {9, 520, 550}, {9, 600, 600}};
+    // Points of the left and the right side, speed before the frame, speed after it.
+    const int floors[][4] = {{2, 0, 400, 400}, {3, 0, 400, 450}, {5, 0, 470, 470},
+                             {6, 0, 460, 500}, {9, 0, 400, 550}, {9, 0, 520, 550},
+                             {9, 0, 600, 600}, {0, 2, 400, 400}, {1, 1, 400, 400},
+                             {0, 3, 400, 450}, {1, 2, 400, 450}, {3, 3, 460, 500},
+                             {4, 5, 400, 550}};
     for (const auto& f : floors) {
-        game->leftScore = f[0], game->rightScore = 0, game->ball->speed = f[1];
+        game->leftScore = f[0], game->rightScore = f[1], game->ball->speed = f[2];
         game->ball->x = 900;
         Frame(game, 0);
-        EXPECT_EQ(game->ball->speed, f[2]) << "total " << f[0] << " speed " << f[1];
+        EXPECT_EQ(game->ball->speed, f[3]) << f[0] << " : " << f[1] << " speed " << f[2];
+    }
+}
+
+// A point short of the tenth is one more for the side that scores it; the match is not over, so
+// RETURN leaves the score alone.
+TEST_F(GameTest, APointBeforeTheTenthCountsForItsSideAndDoesNotEndTheMatch) {
+    WriteSettings(2, 1);
+    const struct {
+        StateId id;
+        bool leftScores;
+        int left, right;
+    } points[] = {{StateSinglePlayer, true, 0, 0},
+                  {StateSinglePlayer, false, 2, 5},
+                  {StateMultiPlayer, true, 8, 3},
+                  {StateMultiPlayer, false, 9, 8}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.left << " : " << p.right);
+        CGame* game = Install<CGame>(p.id, p.id == StateMultiPlayer ? "Multi" : "Single");
+        game->leftScore = p.left, game->rightScore = p.right;
+        const int left = p.left + (p.leftScores ? 1 : 0), right = p.right + (p.leftScores ? 0 : 1);
+        ScorePoint(game, p.leftScores);
+        EXPECT_EQ(game->leftScore, left);
+        EXPECT_EQ(game->rightScore, right);
+        EXPECT_FALSE(game->matchOver);
+        PressKey(SDLK_RETURN);
+        Frame(game);
+        EXPECT_EQ(game->leftScore, left);
+        EXPECT_EQ(game->rightScore, right);
     }
 }
 
@@ -78,6 +115,7 @@
         (c.leftWins ? game->rightScore : game->leftScore) = 7;
         winner = 9;
         game->Render(screen);
+        EXPECT_EQ(PixelAt(screen, 15, 5), Field); // no picture at nine points
         // The paddles' and the served ball's top-left corners, the scores and their font.
         const int at[][3] = {{30, 500, 0x00FF00}, {1840, 500, 0x0000FF}, {953, 533, 0xFFFF00}};
         for (const auto& a : at) {
@@ -92,9 +130,8 @@
         EXPECT_EQ(TTF_FontHeight(scores->font), TTF_FontHeight(font));
         TTF_CloseFont(font);
 
-        game->ball->x = c.leftWins ? 1904 : 1, game->ball->vx = c.leftWins ? 400 : -400;
         PressKey(SDLK_RETURN); // during play it does nothing
-        Frame(game);
+        ScorePoint(game, c.leftWins);
         EXPECT_EQ(winner, 10);
         game->Render(screen);
         EXPECT_EQ(PixelAt(screen, 15, 5), 0xFFFFFFu);
